The paste figure of the edit history benchmark covers no links. Every tenth item is selected, but links join only neighbouring items, so no link has both ends in the selection, and slow link handling in a paste would go unnoticed. The benchmark also ignores whether its timed edits took effect, and prints figures regardless.

The pasted selection should hold about as many items as today plus the links between them, with the printed label saying so. Marking the selection should stay outside the measured time. When a timed edit does not do what its figure claims, the program should stop with a message and a failing exit status.

The paste measurement is meant to show whether copying and pasting a large selection, with its commit, undo and redo, grows with the chart or with its square. The chart it works on is a chain: in `bigChart` the link with index `i` has origin `i` and final `i + 1`. A link can therefore be copied only when two neighbouring items are both selected, because `Clipboard::CopySelection` takes the selected links that run between selected items.

The present selection never contains two neighbours. For a paste it marks the items with `i % 10 == 1`, and then sets each link's `selected` flag from its origin alone. Such a link is selected, but its final item is not, so the clipboard has to leave it out. The loop that marks the links looks as if links were part of the measurement, yet it has no effect on what is pasted.

With 20 000 items, the present lines select items 1, 11, 21 and so on, 2000 in all. Link 1 runs from item 1 to item 2 and is marked, but item 2 is not selected, and the same holds for the other marked links. The paste brings the chart to 22 000 items while the link count stays at 19 999. The run on 40 000 items has the same gap, so the ratio of the two times says nothing about pasted links.

The cure is to select runs of neighbours. I take every tenth run of ten items, with the condition `i / 10 % 10 == 1`, which gives items 10 to 19, 110 to 119 and so on. For 20 000 items that is again 2000 selected items, but each run of ten now holds nine links, so 1800 links are copied. After the paste the chart should have 22 000 items and 21 799 links. For 40 000 items the selection is 4000 items and 3600 links, so both parts double together and the ratio keeps its meaning.

I considered selecting pairs of neighbours, which would also keep the number of items. A pair carries only one link for two items, however, while the chart itself has nearly one link per item, so runs of ten are closer to what a user would copy from it. Adding links to `bigChart` that join every tenth item would also work, but it would change the chart for the other measurements too. I only add a remark there that the links form a chain, because the new selection relies on it.

A link is now marked when both its origin and its final item are selected. That marking also moves out of the timed lambda. In the program a selection already exists when the user copies it, so walking over all the links to mark them is preparation and does not belong in the figure. Building the clipboard, copying and pasting stay on the clock, as do the commit, undo and redo. The figures for a paste are therefore not comparable with earlier ones, and the printed label changes to say that runs of ten linked items are pasted.

The gap could stay unnoticed because the program never looks at the outcome of what it times. `commit`, `undo` and `redo` all return a bool that says whether there was anything to do, and the benchmark discards it everywhere. If a deletion took nothing out, the commit after it would be cheap and the printed time would look excellent. A small helper, `expect`, prints a message to `stderr` and leaves with `EXIT_FAILURE` when a condition is false, so a misleading figure is not printed for that measurement.

In the loop of 15 runs, the first commit is expected to return false, since its figure is for a commit that finds nothing new. The commits after the move and after the deletion must return true. I also compare the item count: one fewer after the deletion, the old count after the undo, and one fewer again after the redo. The comparisons happen after the clock has been read, and inside the lambdas only the assignment of a bool is new, which does not matter next to a walk over the chart.

The single deletion through `DeleteSelected` has no history around it, so there the check is that the copy ends with `n - 1` items. I leave the link count out of that check, because that loop does not clear the link selection beforehand, and I would have to rely on how new links start out.

For the large selections I work out the expected counts before the clock starts. A paste adds the selected items and the links with both ends selected. A deletion takes out the selected items and the links with at least one selected end. With 20 000 items, deleting every third one selects 6667 items and touches 13 333 links, since the last item, 19 999, is selected and has only one link. That leaves 13 333 items and 6666 links. Counting from the actual flags avoids a formula that would have to treat the end of the chain specially.

One more condition states the actual defect: a paste whose selection has no link between its items is refused. Without it, somebody could change the selection pattern later, the expected link count would silently become `n - 1` again, and the other checks would still pass. The undo that closes each run is checked as well, because the next run selects by index and assumes the chart is back at `n` items and `n - 1` links.

The deletion pattern, the chart sizes, the untimed first run and the goal of a ratio below 3 all remain. The visible differences are the paste label, the paste times and the failing exit status when an edit goes wrong. The checks themselves are what should be pinned down here, and running the benchmark once on all sizes exercises each of them. I expect the paste ratio to stay near 2 if the link handling is linear, but that still has to be measured.

@@ -5,7 +5,10 @@
 // key's own deletion of one item from 3125 to 100 000 items, and a deletion
 // and a paste of a large selection with their commit, undo and redo on
 // 20 000 and 40 000 items: the time of the larger over the smaller shows
-// whether the work grows with the chart or with its square.
+// whether the work grows with the chart or with its square. What is pasted
+// includes the links between the copied items. Each timed edit is checked
+// afterwards: one that did not do what its figure says ends the program with
+// a message and a failing exit status.
 #include "Median.h"
 #include "editor/Clipboard.h"
 #include "editor/EditHistory.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qvx;
 
@@ -34,7 +38,7 @@
     for (int i = 0; i + 1 < n; ++i) {
         Link& l = c.links[size_t(i)];
         l.origin = i;
-        l.final = i + 1;
+        l.final = i + 1; // a chain: only neighbours are joined
         l.points = {QPoint(i, 1), QPoint(i, 2)};
     }
     return c;
@@ -47,6 +51,14 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Ends the program when a timed edit did not do its work: its figure would
+// mean nothing.
+void expect(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "edit history figures: %s\n", failure);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +69,24 @@
         EditHistory history(chart, header);
         std::vector<double> idle, move, del, undo;
         for (int run = 0; run < 15; ++run) {
-            idle.push_back(timeMs([&] { history.commit(); }));
+            bool stepped = false;
+            idle.push_back(timeMs([&] { stepped = history.commit(); }));
+            expect(!stepped, "a commit with nothing new made a step");
             chart.items[size_t(n / 2)].left += 5;
-            move.push_back(timeMs([&] { history.commit(); }));
+            move.push_back(timeMs([&] { stepped = history.commit(); }));
+            expect(stepped, "the move of one item made no step");
+            const int items = chart.itemCount();
             chart.ClearSelection();
             chart.items[size_t(n / 3 + run)].selected = true;
             chart.DeleteSelected();
-            del.push_back(timeMs([&] { history.commit(); }));
-            undo.push_back(timeMs([&] { history.undo(); }));
-            history.redo();
+            del.push_back(timeMs([&] { stepped = history.commit(); }));
+            expect(stepped && chart.itemCount() == items - 1,
+                   "the deletion of one item made no step");
+            undo.push_back(timeMs([&] { stepped = history.undo(); }));
+            expect(stepped && chart.itemCount() == items,
+                   "the undo did not bring the deleted item back");
+            expect(history.redo() && chart.itemCount() == items - 1,
+                   "the redo did not delete the item again");
         }
         std::printf("%6d items: commit with nothing new %.2f ms, after a move %.2f ms, after a "
                     "deletion %.2f ms, undo of the deletion %.2f ms\n",
@@ -79,6 +100,7 @@
             Chart c = chart;
             c.items[size_t(n / 3 + run)].selected = true;
             del.push_back(timeMs([&] { c.DeleteSelected(); }));
+            expect(c.itemCount() == n - 1, "DeleteSelected did not delete exactly one item");
         }
         std::printf("delete one of %6d items (Chart::DeleteSelected): %8.2f ms%s\n", n, median(del),
                     n == 100000 ? "   goal < 20 ms, growing linearly" : "");
@@ -94,24 +116,41 @@
         std::vector<double> v;
         for (int run = 0; run < 6; ++run) {
             chart.ClearSelection();
+            // Every third item to delete. To paste, every tenth run of ten
+            // items: only links with both ends selected are copied, and the
+            // links join neighbours.
             for (int i = 0; i < n; ++i)
-                chart.items[size_t(i)].selected = i % (paste ? 10 : 3) == 1;
+                chart.items[size_t(i)].selected = paste ? i / 10 % 10 == 1 : i % 3 == 1;
+            int between = 0;  // links with both ends selected
+            int touching = 0; // links with at least one end selected
+            for (Link& l : chart.links) {
+                const bool from = chart.items[size_t(l.origin)].selected;
+                const bool to = chart.items[size_t(l.final)].selected;
+                l.selected = paste && from && to;
+                if (from && to) ++between;
+                if (from || to) ++touching;
+            }
+            expect(!paste || between > 0, "the selection to paste holds no link");
+            const int selected = chart.SelectedItemCount();
+            const int items = paste ? n + selected : n - selected;
+            const int links = n - 1 + (paste ? between : -touching);
+            bool stepped = false;
             const double ms = timeMs([&] {
                 if (paste) {
-                    for (Link& l : chart.links)
-                        l.selected = chart.items[size_t(l.origin)].selected;
                     Clipboard clipboard;
                     clipboard.CopySelection(chart);
                     clipboard.PasteClipboard(chart, QPoint(0, n));
                 } else {
                     chart.DeleteSelected();
                 }
-                history.commit();
-                history.undo();
-                history.redo();
+                stepped = history.commit() && history.undo() && history.redo();
             });
+            expect(stepped, "the edit of a large selection was not committed, undone and redone");
+            expect(chart.itemCount() == items && chart.linkCount() == links,
+                   "the edit of a large selection left a wrong number of items or links");
             if (run > 0) v.push_back(ms);
-            history.undo();
+            expect(history.undo() && chart.itemCount() == n && chart.linkCount() == n - 1,
+                   "the undo did not restore the chart for the next run");
         }
         return median(v);
     };
@@ -119,8 +158,8 @@
         const double small = selectionEdit(20000, paste), large = selectionEdit(40000, paste);
         std::printf("%s, commit, undo, redo: 20 000 items %.2f ms, 40 000 items %.2f ms, "
                     "ratio %.2f   goal < 3\n",
-                    paste ? "paste every tenth item" : "delete every third item", small, large,
-                    large / small);
+                    paste ? "paste every tenth run of ten linked items" : "delete every third item",
+                    small, large, large / small);
     }
     return 0;
 }
